The command-line tests leave part of what the program accepts unchecked. The speed-y options are never given the ends of their range, a seed of 0 is never typed, most preset names are never tried, and neither is the short -h. The defaults test skips several switches, and the usage test does not look for -print-frame-rate. A regression in any of these would go unnoticed. Please cover these cases, along with options given twice, options that lack their value, and what follows a request for help. The program itself must not change.

The need here is coverage, not a fault in the program. The comment on the test that takes every value says that most values sit at an end of their range, and that the speed-y pair takes 11 and 999 instead of 10 and 1000. That choice is sensible, because it exposes a mix-up with the speed-x pair. Its price is that the true ends of the two speed-y ranges are not tried there, and a single command line can give each option only one value anyway.

I don't want to rewrite that test, since its odd values do a job. A second test that walks kIntegerSettings fits better. Each entry of the table has the setting's name, the pointer to its field and the two limits dialogMin and dialogMax. OptionNameOf turns the name into the option. With those I can give every integer option both of its ends, and a setting added to the table later is tried without anyone remembering to extend the test.

Checking only the field that was set would miss an option that writes to the wrong place as well. So I start from a default TSaverSettings, set the one field through setting.field, and compare whole records. For `-speed-y-1 1000` the expected record has SpeedY1 at 1000 and everything else at its default, so SpeedX1 stays at 400. If the option also wrote to SpeedX1, the comparison would fail, and the trace would name the option and the value.

That approach also settles the mix-up between the pairs without special numbers. Each option is parsed on its own, so 10 and 1000 can be used for the speed-x and the speed-y options alike. The older test still has its place, because it shows that all the options work together on one line, which a loop over single options cannot show.

The defaults test has a similar hole. It checks root, windowId, showFrameRate, plainPutImage and the seed, but HackOptions also has printFrameRate, wayland, x11, help and the start factors. If wayland started out true by mistake, this test would pass today. With the further expectations it fails at the field concerned. They belong in this test, since it already parses an empty command line and asks what is left.

The seed deserves a check at its ends. It is an optional, and its range runs from 0 to 4294967295. The defaults test shows that no seed is stored when none is given, but that says nothing about a typed 0. If the parser treated 0 as absent, `-seed 0` would leave the optional empty, and the figure would start from the clock although the user asked for a fixed start. I expect 0u for `-seed 0` and 4294967295u for the upper end, which also catches a detour through a signed 32-bit number.

The window id gets the same treatment through its option. Ids fit in 29 bits and are never 0, so 1 and 0x1fffffff are the smallest and the greatest. ParseWindowId is a function of its own, and a check on it alone would not notice an option that stored its result wrongly. Going through `-window-id` covers that step as well.

For help, the expectation just above the new tests asks with `--help` and nothing else on the line. The shared option parser documents three spellings, -help, --help and -h, and says that it reads no further once the usage is asked for. Both are promises to a user who is probably already unsure of the syntax. So `-h -colour 3` has to set help and not throw, although -colour is unknown.

The order matters in the other direction too. In `-colour 3 -help` the bad option comes first, and reading from left to right means that it is refused before the request is reached. I pin that with EXPECT_THROW. I also check that `-help -fps` leaves showFrameRate false, because a parser that merely swallowed errors after the request, yet went on applying options, would pass the other lines.

Among the presets, the test that ends just before the new ones expects a speed of 4 with the remark that no preset holds a speed. But 4 is also the default speed, so that expectation would hold even if a preset set the speed back to its default. Giving `-speed 2` before the preset removes the ambiguity: the speed must still be 2 afterwards. I run this for all twelve names, from Reset and Default to Preset10, so each name is also shown to be accepted.

I don't check the other values of each preset. That would copy the preset table into the test, and every deliberate tuning of a preset would then need the same numbers typed twice. Acceptance of the name and an untouched speed are the parts that belong to the command line.

A repeated option is the simplest case of a later option overriding an earlier one, so it gets its own test. The line gives five options twice, and no second value is a default. `-num-points 100 --num-points 50` has to give 50, where the default is 21, so neither a parser that keeps the first value nor one that ignores the option could pass. The pair also mixes one dash with two, which must not count as two different options. The seed goes from 7 to 0, which again guards the typed 0.

In the table of refusals, only -speed and -window-id are shown without their value, and the two bad start-factor rows both fail on the count of numbers. I add `1,2,x,4`, which has four parts, one of which is no number, and expect the same wording as its neighbours. The missing value is tried for further options, including `--seed` with its two dashes kept in the message, and once after a flag, where `-fps -seed` must blame -seed and not -fps.

The usage test claims by its name that every option is listed, yet its list has -fps and -no-shm but not -print-frame-rate. The usage is written from the same description that reads the command line, so the text is there to be found, and the search only has to ask for it. Nothing else in that test needs to change. All these expectations follow from the documented behaviour of the parser, so the program should pass them as it stands, and I need no header beyond those the tests already use.

@@ -27,6 +27,21 @@
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Walks the program's own table, so a setting added there is tried here too. Whole records are
+// compared: an option has to change its own field and leave the others at their defaults.
+TEST(HackOptions, TakesBothEndsOfEachRangeIntoTheRightField) {
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    const std::string option = "-" + OptionNameOf(setting.name);
+    for (const std::int32_t end : {setting.dialogMin, setting.dialogMax}) {
+      const std::string value = std::to_string(end);
+      SCOPED_TRACE(option + " " + value);
+      TSaverSettings expected;
+      expected.*setting.field = end;
+      EXPECT_EQ(ParseHackOptions({option, value}).settings, expected);
+    }
+  }
 }
 
 // Most values sit at an end of their range, so this also shows that the ends themselves are
@@ -59,7 +74,12 @@
   EXPECT_FALSE(options.windowId.has_value());
   EXPECT_FALSE(options.showFrameRate);
   EXPECT_FALSE(options.plainPutImage);
+  EXPECT_FALSE(options.printFrameRate);
+  EXPECT_FALSE(options.wayland);
+  EXPECT_FALSE(options.x11);
+  EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.start.seed.has_value());
+  EXPECT_FALSE(options.start.startFactors.has_value());
 }
 
 // One line mixes single and double dashes, flags without a value and options with one, so a flag
@@ -82,6 +102,27 @@
   EXPECT_TRUE(ParseHackOptions({"--help"}).help);
 }
 
+// A typed seed of 0 must come back as the number 0 and not as "no seed". The greatest seed needs
+// all 32 bits, and the greatest window id needs 29.
+TEST(HackOptions, TakesBothEndsOfTheSeedAndTheWindowId) {
+  EXPECT_EQ(ParseHackOptions({"-seed", "0"}).start.seed, 0u);
+  EXPECT_EQ(ParseHackOptions({"-seed", "4294967295"}).start.seed, 4294967295u);
+  EXPECT_EQ(ParseHackOptions({"-window-id", "1"}).windowId, 1u);
+  EXPECT_EQ(ParseHackOptions({"-window-id", "0x1fffffff"}).windowId, 0x1FFFFFFFu);
+}
+
+// Whoever asks for the usage gets it, even when something wrong follows on the line. An error
+// before the request is met first, and so it is still refused.
+TEST(HackOptions, ReadsNothingAfterARequestForHelp) {
+  for (const char* line : {"-h", "-help", "--help", "-fps -h", "-h -colour 3", "-help -speed 6", "--help speed"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ParseHackOptions(Words(line)).help);
+  }
+  // Good options after the request are left unread as well.
+  EXPECT_FALSE(ParseHackOptions(Words("-help -fps")).showFrameRate);
+  EXPECT_THROW(ParseHackOptions(Words("-colour 3 -help")), std::invalid_argument);
+}
+
 // Options take effect from left to right, and a preset overwrites the values it holds: 100 points
 // become 21, while the 12 given after the preset stays. What a preset does not hold, such as the
 // speed, is left as it was.
@@ -92,6 +133,30 @@
   EXPECT_EQ(options.settings.SpeedX1, 12);     // after the preset
   EXPECT_EQ(options.settings.Drawing, "Lines");  // Preset2 draws points; lines given after it
   EXPECT_EQ(options.settings.Speed, 4);        // no preset holds a speed
+}
+
+// No second value is a default, so neither keeping the first value nor ignoring the option would
+// pass. One dash and two name the same option.
+TEST(HackOptions, TheLastOfARepeatedOptionCounts) {
+  const HackOptions options = ParseHackOptions(
+      Words("-num-points 100 --num-points 50 -drawing lines -drawing points -window-id 5 -window-id 0x2a "
+            "-seed 7 --seed 0 -start-factors 1,1,1,1 -start-factors 4,3,2,1"));
+  EXPECT_EQ(options.settings.NumPoints, 50);
+  EXPECT_EQ(options.settings.Drawing, std::string("Points"));
+  EXPECT_EQ(options.windowId, 42u);
+  EXPECT_EQ(options.start.seed, 0u);
+  EXPECT_EQ(options.start.startFactors, (std::optional<std::array<double, 4>>{{4, 3, 2, 1}}));
+}
+
+// The speed is set to 2 first, because the default of 4 could not show whether a preset left the
+// speed alone or put the default back.
+TEST(HackOptions, TakesEveryPresetNameAndKeepsTheSpeed) {
+  for (const char* name : {"Reset", "Default", "Preset1", "Preset2", "Preset3", "Preset4", "Preset5", "Preset6",
+                           "Preset7", "Preset8", "Preset9", "Preset10"}) {
+    SCOPED_TRACE(name);
+    const HackOptions options = ParseHackOptions({"-speed", "2", "-preset", name});
+    EXPECT_EQ(options.settings.Speed, 2);
+  }
 }
 
 // Whatever the case typed, one of two fixed spellings is stored, so later code can compare the
@@ -146,8 +211,15 @@
       {"-seed 0x10", "-seed: '0x10' is not a whole number (0 to 4294967295)"},
       {"-start-factors 1,2,3", "-start-factors: '1,2,3' is not four numbers X1,Y1,X2,Y2, e.g. 1,1,1,1"},
       {"-start-factors 1,2,3,4,5", "-start-factors: '1,2,3,4,5' is not four numbers X1,Y1,X2,Y2, e.g. 1,1,1,1"},
+      {"-start-factors 1,2,x,4", "-start-factors: '1,2,x,4' is not four numbers X1,Y1,X2,Y2, e.g. 1,1,1,1"},
       {"-speed", "-speed: needs a value"},
+      {"-num-points", "-num-points: needs a value"},
+      {"-drawing", "-drawing: needs a value"},
+      {"-preset", "-preset: needs a value"},
       {"-window-id", "-window-id: needs a value"},
+      {"--seed", "--seed: needs a value"},
+      {"-start-factors", "-start-factors: needs a value"},
+      {"-fps -seed", "-seed: needs a value"},
       {"-colour 3", "-colour: unknown option (see -help)"},
       {"-NumPoints 30", "-NumPoints: unknown option (see -help)"},
       {"-colour", "-colour: unknown option (see -help)"},
@@ -209,7 +281,8 @@
   const std::string usage = HackUsage();
   for (const char* option : {"-root", "-window-id", "-speed N", "-num-points", "-max-dist-x", "-max-dist-y",
                              "-max-frq-1", "-max-frq-2", "-speed-x-1", "-speed-x-2", "-speed-y-1", "-speed-y-2",
-                             "-drawing", "-preset", "Preset10", "-fps", "-no-shm", "-seed", "-start-factors",
+                             "-drawing", "-preset", "Preset10", "-fps", "-no-shm", "-print-frame-rate",
+                             "-seed", "-start-factors",
                              "-wayland", "-x11", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW", "SIGUSR1"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
